When a speed-indicator board, a signal or a slow-down is refused because a cell it needs already holds a feature, the error names the clash but not where the record could go. A slow-down needs several cells, so the author moves it blindly and often hits the next clash. These errors should also name the nearest progressive, in 50 m steps either way, at which all the cells the record needs are on the track and free, preferring the earlier one on a tie. If there is none, the message stays as it is. What is accepted or refused must not change.

Every refusal for an occupied cell in these writers goes through Taken. It builds a message from CellText, the name of the thing being placed and CellKindName of the feature already there, then attaches the origin of that feature. This explains the clash well, but it leaves the author to work out what to do next. The cells are all in memory at that moment, so the function has the information needed to suggest a place and simply does not use it.

For a board the missing hint is a small nuisance, because only one cell matters. For a slow-down it is worse. Its start, its end, its warning board and its approach markers all shift together when x changes. Moving x by 50 m to clear one clash can easily put another of those cells on top of something else, and the author only finds out at the next compilation.

The suggestion therefore has to be about the record's progressive, not about the cell that clashed. Naming the nearest free cell would be simpler and would need no change in the callers, but it would mislead for a slow-down: a free cell next to the blocked marker says nothing about the other cells. I want Taken to receive a test from each writer that answers whether the whole record fits at a given progressive, and to let one shared search call that test.

The search starts 50 m away and widens in steps of 50 m, trying the earlier place before the later one at each distance. Stepping from the given progressive keeps a multiple of 50 a multiple of 50. The steps also handle odd values correctly, because the test recomputes the cells with CellOf for each candidate. With half-even rounding, a progressive that ends in 25 or 75 does not always move by exactly one cell per step, so shifting a cell index by hand would be wrong there. The search goes as far as the larger of the progressive and the track's length in metres, and it skips negative progressives.

A board is the simplest example. At posizione 6200, CellOf gives cell 125. If that cell holds a signal, the present message is "cell 125 (6200 m), where the board goes, already holds a signal". With cell 124 free, the new message has the same words followed by "; the nearest progressive at which this record's cells are free is 6150 m". If cell 124 is taken and cell 126 is free, the suggestion becomes 6250 m. A tunnel marker does not block a place, because IsFree already treats such a cell as free.

A signal needs slightly more than its own free cell. Its approach codes reach back 8 cells, so a place below cell 8 would trade one error for another. Its test therefore also requires CellOf(p) to be at least 8. For a taken cell 9, at 400 m, the place at 350 m is still allowed because it is cell 8, but 300 m is cell 7 and is passed over.

For the slow-down, the test has to follow the writer's own rules at the candidate place, not at the original one. The warning board exists only past 1500 m, and f_ta is cleared when it does not exist. A slow-down that starts below that limit may be offered a place above it, where approach markers would be needed after all. For this reason I record whether f_ta asks for markers before it is cleared. In the other direction, a place at 1500 m or less needs neither the warning board nor the markers, so only the start and the end are tested there.

The marker refusal has a trap of its own. When a marker cell turns out to be taken, the start, the end and the warning board of this same slow-down have already been written. A search over the live cells would count them as obstacles and reject places that are in fact good. I search a copy of the cells in which those three are set back to kFree. They were free before the writes, so this restores what matters for the test. The copy is made only when an error is being reported, so its cost is irrelevant for a scenario that compiles.

Take x 3000, l 500 and a nonzero f_ta, with a signal in cell 35 and nothing else on a long enough track. The markers need cells 36 to 33, so marker 2 clashes, and today the message stops after saying that cell 35 (1700 m) already holds a signal. Moving to 2950, 3050, 2900 or 3100 still puts a marker or the warning board on cell 35. At 2850 the warning board takes cell 34 and the markers take cells 33 to 30, so everything is free and the new message names 2850 m. At 3150 the record would fit too, but the earlier place wins the tie. Without the copy, 3150 would look blocked, since one of its markers falls on cell 37, where the original warning board now stands.

One more condition comes from rounding. For some progressives that are not multiples of 50, such as 3075, the warning board and the first marker round to the same cell. The writer refuses this, because the board is already there when the markers are tested. The slow-down test must therefore reject a marker cell that equals the place's own start, end or warning cell, or it would suggest a progressive that is refused in turn.

The hint speaks only about cells, and its wording says so. The readers probably set limits of their own, for example how close to the end of the track a signal may stand, and BeyondTheEndText suggests as much. Records read later can also claim the suggested cells. I therefore do not promise that the record will be accepted there. The existing message is kept word for word as the beginning of the new one, but any test that compares a complete clash message still has to be checked.

Tests should pin the board's 6150 m case, the tie, the case with no free place and its unchanged message, the signal near the start of the track, and the 2850 m slow-down. A further slow-down case should block 2850 m so that 3150 m is expected, which proves that the record's own features are ignored. It is also worth asserting that the error code, the position and the cells after a refusal are the same as before, because the search only reads the track. No signature used by the readers changes.

@@ -37,14 +37,62 @@
            progressive);
 }
 
-// Records that cell `index`, which `what` needs, already holds a feature.
+// Whether cell `index` is on the track and free.
+bool FreeAt(const std::vector<TrackCell>& cells, std::int64_t index) {
+  const TrackCell* cell = CellAt(cells, index);
+  return cell != nullptr && IsFree(*cell);
+}
+
+// Whether a slow-down at `x`, `l` metres long, would find all its cells on the track and free.
+// `markers` asks for the approach markers, which only a slow-down past 1500 m gets.
+bool SlowDownFits(const std::vector<TrackCell>& cells, std::int64_t x, std::int32_t l,
+                  bool markers) {
+  const std::int64_t s = CellOf(x);
+  const std::int64_t e = CellOf(x + l);
+  if (!FreeAt(cells, s) || !FreeAt(cells, e)) return false;
+  if (x <= 1500) return true;
+  const std::int64_t w = RoundHalfEven(x - 1150, 50);
+  if (!FreeAt(cells, w)) return false;
+  if (!markers) return true;
+  const std::int64_t h = RoundHalfEven(x - 1200, 50);
+  for (std::int64_t m = h; m > h - 4; --m) {
+    // The markers are tested after the other features are written, so they cannot share a cell
+    // with them.
+    if (m == s || m == e || m == w || !FreeAt(cells, m)) return false;
+  }
+  return true;
+}
+
+// The end of a message that names the place nearest to `progressive` where `fits` holds, or ""
+// when there is none. Places are tried in steps of 50 m either way, the earlier one first.
+template <typename Fits>
+std::string NearestPlaceText(const std::vector<TrackCell>& cells, std::int64_t progressive,
+                             const Fits& fits) {
+  const std::int64_t reach =
+      std::max(progressive, 50 * static_cast<std::int64_t>(cells.size()));
+  for (std::int64_t distance = 50; distance <= reach; distance += 50) {
+    for (const std::int64_t place : {progressive - distance, progressive + distance}) {
+      if (place >= 0 && fits(place)) {
+        return "; the nearest progressive at which this record's cells are free is " +
+               Metres(place);
+      }
+    }
+  }
+  return "";
+}
+
+// Records that cell `index`, which `what` needs, already holds a feature. `fits` tells whether the
+// whole record would find its cells free at another progressive.
+template <typename Fits>
 void Taken(const std::vector<TrackCell>& cells, Diagnostics& d, DataError error,
-           std::int32_t progressive, const std::string& what, std::int64_t index) {
+           std::int32_t progressive, const std::string& what, std::int64_t index,
+           const Fits& fits) {
   // Indexes `cells` directly, so callers pass only an index that CellAt found on the track.
   // OriginOf lets the message point at the record that placed the existing feature.
   d.Record(error, d.record,
            CellText(index) + ", where " + what + " goes, already holds a " +
-               std::string(CellKindName(cells[static_cast<std::size_t>(index)].kind)),
+               std::string(CellKindName(cells[static_cast<std::size_t>(index)].kind)) +
+               NearestPlaceText(cells, progressive, fits),
            progressive, d.OriginOf(index));
 }
 
@@ -180,7 +228,8 @@
   TrackCell* cell = CellAt(cells, c);
   if (cell == nullptr) return Outside(cells, d, posizione, "the board falls in", c);
   if (!IsFree(*cell)) {
-    return Taken(cells, d, DataError::kSpeedBoardCellTaken, posizione, "the board", c);
+    return Taken(cells, d, DataError::kSpeedBoardCellTaken, posizione, "the board", c,
+                 [&](std::int64_t p) { return FreeAt(cells, CellOf(p)); });
   }
   // speed * 20 + d speed / 5, rounded: the same as (speed * 100 + d speed) / 5.
   PutFeature(*cell, c, kSpeedBoard, d);
@@ -200,7 +249,9 @@
   TrackCell* cell = CellAt(cells, c);
   if (cell == nullptr) return Outside(cells, d, posizione, "the signal falls in", c);
   if (!IsFree(*cell)) {
-    return Taken(cells, d, DataError::kSignalCellTaken, posizione, "the signal", c);
+    // The approach codes reach back 8 cells, and they must fall on the track too.
+    return Taken(cells, d, DataError::kSignalCellTaken, posizione, "the signal", c,
+                 [&](std::int64_t p) { return CellOf(p) >= 8 && FreeAt(cells, CellOf(p)); });
   }
   PutFeature(*cell, c, kSignal, d);
   // For instance, rapp 1, sx 2, dx 1 give 10 + 6 + 1 = 17.
@@ -232,6 +283,9 @@
   // Only a slow-down past 1500 m gets a warning board. Without one, f_ta is cleared, so no
   // approach markers are placed either.
   const bool warned = x > 1500;
+  // Another place may lie past 1500 m, so what f_ta asks for is kept for the search.
+  const bool markers = f_ta != 0;
+  const auto fits = [&](std::int64_t p) { return SlowDownFits(cells, p, l, markers); };
   if (!warned) f_ta = 0;
   // Every cell is tested, in this order, before any is written.
   const std::int64_t w = RoundHalfEven(std::int64_t{x} - 1150, 50);
@@ -251,7 +305,7 @@
     if (!test.applies) continue;
     const TrackCell* cell = CellAt(cells, test.index);
     if (cell == nullptr) return Outside(cells, d, x, test.what + " falls in", test.index);
-    if (!IsFree(*cell)) return Taken(cells, d, test.refusal, x, test.what, test.index);
+    if (!IsFree(*cell)) return Taken(cells, d, test.refusal, x, test.what, test.index, fits);
   }
   // Safe to index directly, since the tests above proved each cell on the track.
   TrackCell& end = cells[static_cast<std::size_t>(e)];
@@ -283,7 +337,14 @@
     const std::string what = "the slow-down's approach marker " + std::to_string(i + 1);
     if (cell == nullptr) return Outside(cells, d, x, what + " falls in", h - i);
     if (!IsFree(*cell)) {
-      return Taken(cells, d, DataError::kApproachMarkerCellTaken, x, what, h - i);
+      // This slow-down's own features already stand, in cells that were free. The search goes
+      // over a copy without them.
+      std::vector<TrackCell> others = cells;
+      for (const std::int64_t own : {e, s, w}) {
+        others[static_cast<std::size_t>(own)].kind = kFree;
+      }
+      return Taken(cells, d, DataError::kApproachMarkerCellTaken, x, what, h - i,
+                   [&](std::int64_t p) { return SlowDownFits(others, p, l, markers); });
     }
   }
   for (std::int64_t i = 0; i < 4; ++i) {
